The virtual radio's sample memory is trusted too easily. A sample text that is too long for its field is caught in debug builds alone, and fields that share bytes are not caught at all. The default image is also handed out without checking that the local information area lies inside the memory, or that the finished image decodes again. Mistakes in the sample texts should stop the build. An information area that does not fit, or an image that cannot be decoded, should be refused with an explanation in `error`. Images that are sound today must keep their bytes.

The sample local information is a small table, `DemoInformation`, whose rows give an offset, a field length and a text. `demoInformationArea` copies each text to its offset, and its only protection is a `Q_ASSERT` that the text is no longer than its field and that the field ends within `InformationAreaSize`. `Q_ASSERT` compiles to nothing when Qt's debug checks are off, so a release build copies whatever the table says. The table is constant, though, so none of this has to wait until the program runs.

The assertion is also incomplete. It looks at one row at a time, so it cannot notice two fields that claim the same bytes. A row at 0x08 with length 4 and another at 0x0A with length 4 both satisfy it, and the later copy then overwrites part of the earlier text. It also ignores the characters themselves. According to the codec's description, a text is cut at its first 0xFF or 0x00, so a stray 0xFF inside a sample would silently shorten what the programming software shows.

A concrete case is the first row, `{0x08, 4, "0595"}`. If someone changes the text to "05951", `n` becomes 5. A debug build stops at the assertion, while a release build writes the fifth character at 0x0C, outside the field. With a compile-time check the comparison of 5 against 4 fails and the file does not compile. The present text "0595" fills its field exactly and has to stay valid, so the check refuses only a text that is longer than its field.

I therefore want a `constexpr` function over the whole table with a `static_assert` behind it. It walks the rows while remembering the first free byte, which catches overlap without comparing every pair. The price is that rows must stand in ascending order, which suits a table that describes a memory layout. For the text length I turn the `text` member into a `std::string_view`, because its size is usable in constant expressions and `std::strlen` is not portably so. `<string_view>` then replaces `<cstring>`. Simply turning the assertion into a runtime error would be weaker, since `demoInformationArea` returns a plain `QByteArray` and has no way to report a problem.

The second weakness is in `defaultMemoryImage`. After the size check it places the header and the information area with `QByteArray::replace`, and nothing verifies that `product.infoBase()` leaves room for the area. `replace` does not refuse a range that runs past the end; the array grows instead. The size check has already passed by then, so the oversized image would be returned as good.

With a memory of 8192 bytes and an area of 256 bytes, the last valid base is 7936, which is 0x1F00. A base of 0x1F80, or 8064, currently gives an image of 8320 bytes. Under the new condition 8064 is greater than 7936, so the function fills `error` with the address and the memory size and returns nothing. A base of 0x1F00 is not greater than the limit and passes. I also refuse a base below the header size, because the information area would otherwise overwrite the header that was just written. `HeaderSize` is derived from `DemoHeader`, so the literal 16 stands in one assertion and not in the placement code as well.

Finally, the image exists so that the programming software can read it, yet nothing here tries that. `parseRadioImage` is the matching decoder and returns a message that names the failing channel or setting, so I run it on the finished image, after the header and the local information are in place. It decodes into a copy of `doc`, which keeps the configuration that was built separate from the one read back. I do not compare the two records: formatting differences between a default and its decoded form are probably harmless, and a strict comparison could refuse a usable image.

For callers the signature and the meaning of an empty result stay as they are. The simulator's main program already passes an `error` string, so the two new refusals travel the same way as the existing ones. The extra decode happens once per call and should cost little.

A test should pin down that both products still yield an image of exactly `memorySize` bytes, with the header at the start and `demoInformationArea()` at `infoBase()`. A copied `Product` with `infoStart` moved so that the area overruns the memory should give no image and a non-empty `error`. The table rules need no runtime test, because the `static_assert` exercises them in every build.

@@ -3,14 +3,15 @@
 #include "core/comm/codec.h"
 #include "core/config/document.h"
 
-#include <cstring>
+#include <string_view>
 
 namespace {
 
 // Radio-owned header, 0x0000-0x000F. The programming software reads it but never interprets
 // it; it only has to look like something a radio would keep there.
 constexpr char DemoHeader[] = "VIRTUAL RADIO 01";
-static_assert(sizeof DemoHeader - 1 == 16);
+constexpr int HeaderSize = int(sizeof DemoHeader) - 1;
+static_assert(HeaderSize == 16);
 
 // Local information area, offsets from its start. Texts end at their first 0xFF (or at the
 // end of the field); the unused stretches stay 0xFF.
@@ -24,7 +25,7 @@
 struct SampleText {
     int offset;
     int length;
-    const char* text;
+    std::string_view text;
 };
 constexpr SampleText DemoInformation[] = {
     {0x08, 4, "0595"},
@@ -40,14 +41,32 @@
     {0x90, 96, "Microphone connector replaced; receiver sensitivity checked."},
 };
 
+// The rules of the table: the fields stand in ascending order, share no byte and end within
+// the area; a text fits its field and is printable ASCII, since 0x00 or 0xFF would cut it.
+constexpr bool demoInformationIsValid() {
+    int firstFree = 0;
+    for (const SampleText& s : DemoInformation) {
+        if (s.offset < firstFree || s.length <= 0)
+            return false;
+        if (s.offset + s.length > InformationAreaSize || s.text.size() > size_t(s.length))
+            return false;
+        for (const char c : s.text) {
+            if (c < ' ' || c > '~')
+                return false;
+        }
+        firstFree = s.offset + s.length;
+    }
+    return true;
+}
+static_assert(demoInformationIsValid(), "a sample text or field breaks the information area");
+
 } // namespace
 
 QByteArray demoInformationArea() {
     QByteArray area(InformationAreaSize, char(0xFF));
     for (const SampleText& s : DemoInformation) {
-        const int n = int(std::strlen(s.text));
-        Q_ASSERT(n <= s.length && s.offset + s.length <= InformationAreaSize);
-        area.replace(s.offset, n, s.text);
+        const QByteArray text(s.text.data(), int(s.text.size()));
+        area.replace(s.offset, text.size(), text);
     }
     return area;
 }
@@ -68,7 +87,23 @@
                      .arg(product.memorySize);
         return std::nullopt;
     }
-    image.replace(0, 16, DemoHeader);
-    image.replace(product.infoBase(), InformationAreaSize, demoInformationArea());
+    // Past the end of the image, replace() would make it longer instead of failing.
+    const int infoBase = product.infoBase();
+    if (infoBase < HeaderSize || infoBase > product.memorySize - InformationAreaSize) {
+        *error = QStringLiteral("the local information area at 0x%1 does not fit a memory of "
+                                "%2 bytes")
+                     .arg(infoBase, 4, 16, QLatin1Char('0'))
+                     .arg(product.memorySize);
+        return std::nullopt;
+    }
+    image.replace(0, HeaderSize, DemoHeader);
+    image.replace(infoBase, InformationAreaSize, demoInformationArea());
+
+    // The programming software must be able to decode what the virtual radio serves.
+    Document readBack(doc);
+    if (const auto problem = parseRadioImage(readBack, image)) {
+        *error = QStringLiteral("the default image cannot be read back: %1").arg(*problem);
+        return std::nullopt;
+    }
     return image;
 }
